The random window runs always go through seeds 1 up to a count fixed in the test. When seed 47 fails, repeating it means running the 46 before it, and trying more seeds means changing the source. Let the environment variable WINSMAN_SEEDS name the seeds for these runs, either one seed (17) or an inclusive range (40-200). Unset or empty, the tests run the seeds they run today. A value that names no valid seeds must fail the test, not fall back silently. A failure tied to a seed should also say how to run that seed alone.

Both random runners, RunRandomWindows and RunRepairs, take a count and loop from seed 1 up to it. Their callers pass literals: 60 for the sequences that must end on the desktop, 25 and 15 for the repairs from saved pictures. Nothing outside the source can change where the loop starts or ends.

That hurts most when a run fails. The message gives the seed and the log of steps, and the comment beside it says this is what is needed to repeat the run. It identifies the run, but there is no way to ask for it. If seed 47 fails, the loop has to work through seeds 1 to 46 on every attempt, and a breakpoint in the window manager is hit by all of those before the interesting one.

The opposite need is just as real. After a change to the repair code, a maintainer would like to try a few hundred more seeds once without making the everyday test slower. Today that means changing a literal, rebuilding, and remembering to put it back.

I want one setting that serves both needs, so it names seeds and not a count. A count alone would widen a run but could not isolate a seed. A single seed alone would do the reverse. A first and last seed with both ends included covers the two, and a lone number is simply the range whose ends are equal.

An environment variable suits this better than a command-line argument, because the test program's main function is probably shared and would have to learn the argument. The program already reads settings for its failure paths from the environment, so the habit is familiar. The choice of test stays with the test framework's own filter, and the variable decides only the seeds. Every random test in the program that is not filtered out therefore uses the same range.

I keep the count parameter of both runners and call it usual, since it now means what runs when nothing is set. With the variable unset, SeedsToRun(nullptr, 60) gives first 1 and last 60, which is the present loop. I treat an empty value the same way, because clearing a variable by giving it an empty value is common in shells and build scripts.

With WINSMAN_SEEDS=47, the first runner goes from 47 to 47 and makes one run where it now makes 47 to get there. With 40-200 it makes 161 runs, from seed 40 to seed 200, whatever count the caller passes. In the test that passes 15, the same value also gives seeds 40 to 200, so the count never cuts a requested range short.

A bad value needs more care than a good one. If 9-3 fell back to the usual seeds, the developer would see a green result and believe that the wanted seeds had passed. If it only gave an empty loop, the result would also be green, with nothing run at all. So SeedsToRun adds a test failure that quotes the value and shows the accepted forms, and then returns a range whose first seed is above its last, so no run follows.

For the numbers I use std::from_chars on an unsigned value. It skips no blanks, accepts no sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The older conversion functions would accept " 17", and some of them would turn "-17" into a huge unsigned number. Splitting at the first dash leaves an empty part for both "-17" and "17-", and an empty part is no number, so neither needs a rule of its own. In "1-2-3" the second part is "2-3", which does not end where its number ends.

The upper end needs a limit as well. The loop condition is seed <= last with an unsigned counter, so a last seed equal to the largest unsigned value would never end: the counter would wrap to 0 and go on. I cap seeds at 999999, which is far beyond any useful sweep and also catches a slipped digit. Seed 0 is refused because the runs count from 1.

The failure texts should lead straight to the setting. A small helper, SeedNote, writes the seed together with the assignment that runs it alone, and both runners use it. In RunRandomWindows, the check that the window list is empty carries no seed at all today, so a failure there could not be traced to a run. It gets the same note as the two checks after it.

There is a limit to how exactly a lone seed repeats a failure. Window handles are never reused, so the handle numbers in the log will be lower when the earlier seeds have not run. In the test with little memory, what earlier seeds left in the heap and swap files may also matter. If a seed passes alone there, a range that begins a few seeds earlier is the next thing to try, which is another reason to accept ranges.

The tests should pin the reading of the setting without touching the process environment, because setting a variable from C++ is not portable and could leak into the other tests. That is why SeedsToRun receives the text as a parameter and the runners do the std::getenv call. The cases cover no value, an empty value, one seed, a range, equal ends and the highest seed. The refused forms go through ParseSeeds, which must leave the range it was given unchanged.

One more case checks that a bad value really is reported. It uses EXPECT_NONFATAL_FAILURE from the test library's own header, so the expected failure is caught and does not fail the test that provokes it. Finally, the comment above the swapped-pictures test says that it runs seeds 1 to 15, which holds only while nothing is set, so its wording has to allow for the variable.

@@ -7,10 +7,19 @@
  * before the call that depends on them. The later part replaces hand-built expectations with
  * seeded random runs, checked at the end against the desktop or after every step against a screen
  * painted from nothing.
+ *
+ * The environment variable WINSMAN_SEEDS names the seeds of the random runs in place of the usual
+ * ones: one seed ("17") or a range with both ends included ("40-200").
  */
 #include "windows/winsman.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "support/cp866.h"
 #include "tests/harness/random_windows.h"
@@ -586,10 +595,63 @@
     EXPECT_EQ(At(s, 50, 50), ClearColor);
 }
 
+// The seeds a random run goes through, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 0;  // as made: no seed at all
+};
+
+// The environment variable that names the seeds.
+constexpr const char* kSeedsVariable = "WINSMAN_SEEDS";
+// Keeps the loops over the seeds from wrapping round and a slipped digit from running for days.
+constexpr unsigned kHighestSeed = 999999;
+
+// Reads a seed that takes up the whole text; false, with seed unchanged, for anything else.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kHighestSeed) return false;
+    seed = value;
+    return true;
+}
+
+// Reads "17" or "40-200"; false, with range unchanged, for anything else.
+bool ParseSeeds(std::string_view text, SeedRange& range) {
+    SeedRange read;
+    const std::size_t dash = text.find('-');
+    if (!ParseSeed(text.substr(0, dash), read.first)) return false;
+    read.last = read.first;
+    if (dash != std::string_view::npos && !ParseSeed(text.substr(dash + 1), read.last))
+        return false;
+    if (read.first > read.last) return false;
+    range = read;
+    return true;
+}
+
+// The seeds 1 to usual, or those the setting names. A setting that cannot be read fails the test
+// and gives no seeds: running the usual ones would look as if the wanted ones had passed.
+SeedRange SeedsToRun(const char* setting, unsigned usual) {
+    if (setting == nullptr || *setting == '\0') return {1, usual};
+    SeedRange range;
+    if (!ParseSeeds(setting, range)) {
+        ADD_FAILURE() << kSeedsVariable << "=" << setting
+                      << " names no seeds: give one (17) or a range (40-200) within 1-"
+                      << kHighestSeed;
+    }
+    return range;
+}
+
+// Names a seed in a failure message, with the setting that runs it alone.
+std::string SeedNote(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")";
+}
+
 // Random work on windows through the manager (the way the dialogs and the mouse
 // reach them: moves and zooms only on the window just selected) must always leave
 // a screen that closing every window turns back into the desktop.
-void RunRandomWindows(unsigned seeds) {
+void RunRandomWindows(unsigned usual) {
     harness::RandomWindows::Plan plan;
     plan.styles = {wsPlain, wsFrame, wsTitle, wsClose, wsScroll, wsFull, wsButtons};
     // Every window of a run must be opened here: WinCloseAll leaves windows that were never open
@@ -602,21 +664,60 @@
     // The new contents then have to survive later covering and uncovering.
     plan.selected = [](harness::RandomWindows& run) { PaintView(run.Pick(16)); };
     const Screen desktop = Snap();
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = SeedsToRun(std::getenv(kSeedsVariable), usual);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         harness::RandomWindows run(plan, seed);
         run.Run();
         WinCloseAll();
-        ASSERT_EQ(WinsMan().WinList.Count(), 0);
+        ASSERT_EQ(WinsMan().WinList.Count(), 0) << SeedNote(seed);
         // Any pixel that a move, zoom or close restored wrongly remains after the last window is
-        // gone. The message carries the seed and the log of steps, which is what is needed to
-        // repeat the run.
-        ASSERT_EQ(Diff(desktop, Snap()), "") << "seed " << seed << ": " << run.Log();
-        ASSERT_TRUE(HandleList().empty()) << "seed " << seed;
+        // gone. The message carries the seed, the setting that repeats it alone and the log of
+        // steps.
+        ASSERT_EQ(Diff(desktop, Snap()), "") << SeedNote(seed) << ": " << run.Log();
+        ASSERT_TRUE(HandleList().empty()) << SeedNote(seed);
     }
 }
 
 TEST_F(WindowList, AnySequenceOfWindowOperationsEndsOnTheDesktop) {
     RunRandomWindows(60);
+}
+
+// These give the setting as an argument, so the environment of the test program stays as it is.
+TEST(RandomSeeds, TheSettingReplacesTheUsualSeeds) {
+    const char empty[] = {'\0'};
+    const struct {
+        const char* setting;
+        unsigned first, last;
+    } cases[] = {
+        {nullptr, 1, 60},  // not set
+        {empty, 1, 60},
+        {"17", 17, 17},
+        {"40-200", 40, 200},  // beyond the usual count
+        {"5-5", 5, 5},
+        {"999999", 999999, 999999},
+    };
+    for (const auto& k : cases) {
+        const SeedRange range = SeedsToRun(k.setting, 60);
+        const std::string what = k.setting ? k.setting : "not set";
+        EXPECT_EQ(range.first, k.first) << what;
+        EXPECT_EQ(range.last, k.last) << what;
+    }
+}
+
+TEST(RandomSeeds, ATextThatNamesNoSeedsIsRefused) {
+    for (const char* text : {"0", "0-5", "9-3", "17-", "-17", "1-2-3", "17x", " 17", "+17",
+                             "1000000", "1-1000000", "99999999999999999999"}) {
+        SeedRange range{3, 4};
+        EXPECT_FALSE(ParseSeeds(text, range)) << text;
+        EXPECT_EQ(range.first, 3u) << text;
+        EXPECT_EQ(range.last, 4u) << text;
+    }
+}
+
+TEST(RandomSeeds, ABadSettingFailsTheTestAndRunsNothing) {
+    SeedRange range{1, 60};
+    EXPECT_NONFATAL_FAILURE(range = SeedsToRun("9-3", 60), "WINSMAN_SEEDS=9-3 names no seeds");
+    EXPECT_GT(range.first, range.last) << "no seed is left to run";
 }
 
 // The same with backgrounds moving out to XMS and swap files.
@@ -745,7 +846,8 @@
 // their procedure; the others come back from their saved pictures (and are not
 // zoomed, which clears them, and have no scroll bars: fill patterns follow the
 // screen, so a track moved by an odd number of pixels differs from one drawn there).
-void RunRepairs(bool selfDrawing, unsigned seeds) {
+// The seeds are 1 to usual unless WINSMAN_SEEDS names others.
+void RunRepairs(bool selfDrawing, unsigned usual) {
     harness::RandomWindows::Plan plan;
     // Both lists have six entries. The second repeats wsClose and wsButtons where the first has
     // wsScroll and wsFull.
@@ -778,7 +880,8 @@
             WinRestore(*WinFind(h));
         }
     };
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = SeedsToRun(std::getenv(kSeedsVariable), usual);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         plan.stepped = [seed](harness::RandomWindows& run) {
             // Must come first: PaintedFromScratch below overwrites the screen.
             const Screen got = Snap();
@@ -793,7 +896,7 @@
             }
             const std::string diff = Diff(PaintedFromScratch(), got);
             if (diff.empty()) return true;
-            ADD_FAILURE() << diff << "seed " << seed << ": " << run.Log() << "\nlist " << states;
+            ADD_FAILURE() << diff << SeedNote(seed) << ": " << run.Log() << "\nlist " << states;
             // False ends the run at the first difference; later steps would only work on a screen
             // already known to be wrong.
             return false;
@@ -836,8 +939,9 @@
     RunRepairs(false, 25);
 }
 
-// Runs seeds 1 to 15, which the test above also covers with ordinary memory. A difference that
-// appears only here points to pictures being moved out and fetched back.
+// Runs seeds 1 to 15, or those of WINSMAN_SEEDS; either way the test above also covers them with
+// ordinary memory. A difference that appears only here points to pictures being moved out and
+// fetched back.
 TEST_F(TightWindowList, PieceByPieceRepairsFromSwappedPicturesEqualAFullRepaint) {
     RunRepairs(false, 15);
 }
